RunUnattendedOperation checks the command line and also carries the whole course of the backup, game import, restore and gradebook export in one long body. To follow one operation, a reader has to work out which branches belong to the others. Most refusals also spell out the failed status separately from the message, so a new one can easily tell the user and then return the wrong status. We want to read each operation's steps on their own, with refusal and status tied together. Messages, exit statuses and the order of steps must stay exactly as they are.

RunUnattendedOperation does two jobs. First it turns the Operation word into settings and checks the command line and the folders, which every operation needs. Then it runs the operation itself, and all four are written out in the same body: a long block for the backup, a short one for the game import, another long block for the restore, and two closing lines for the gradebook export. The shared checks end where SettleBackupFolder is called, but nothing in the structure marks that point.

The cost shows up when someone changes one operation. The restore begins only after the backup block and the game import block, and a reader has to confirm that both of those always return before trusting that the restore branch is reached with nothing done. The backup block does always return, but its returns are spread over six places. In this code the order of steps protects a teacher's course, so it should be possible to check that order for one operation at a time.

The second awkwardness is the pair Refuse followed by return kOperationFailedStatus. Refuse writes the log line and shows the box, yet returns nothing, so nearly every caller supplies the status on its own line. The pair occurs three times in PutCheckedBackupInPlace, once in the loop over the command line problems, and four more times in the backup and restore blocks. Nothing connects the two halves, so a refusal could be told to the user while the run still ends with 0.

I let Refuse return kOperationFailedStatus. A refusal then becomes a single return statement, and the message cannot be separated from the status by accident. The function still logs first and shows the box second, with the same prefix and the same icon. I do not mark the result as one that must be used, because the game import and the restore have a legitimate reason to ignore it.

That reason is RestoreOutcome. It carries both a problem and a status, and the present code tells the problem when there is one but returns the outcome's own status. Returning the value of Refuse there would replace a status that RestoreThroughWorkCopies or ImportGamePackage chose deliberately. Those two places therefore keep calling Refuse for its message only and return imported.status and restored.status as they do now.

FinishedEmptyingCutShort has the same shape one level up. It returns a bool after refusing, and the backup block translates true into 0 and false into kOperationFailedStatus. I make it return the status directly and rename it SettleCutShortEmptying, since a name that reads as a yes-or-no question no longer fits a function that returns 0 on success. It sits in the unnamed namespace, so the rename cannot reach another file. The wording that follows the semicolon in its comment has to change along with the result.

Each operation then gets its own function: RunCourseBackup, RunGameImport, RunCourseRestore and RunGradebookExport. They go at the end of the unnamed namespace, behind the helpers they use. RunOperation and BackupPathIsSafe are declared in the header, so they can be called from there although their definitions come later. The header needs nothing new, and RunUnattendedOperation, which RunUserContent calls, keeps its signature.

I considered moving the bodies into the switch in RunOperation instead, because it already distinguishes the operations. That would be wrong: PutCheckedBackupInPlace calls RunOperation to write the backup itself, so a RunOperation that contained the whole backup would call itself. The startup test also calls RunOperation directly and expects 0, so its narrower meaning as the bare transfer has to stand.

The new functions take no parameters and read Paths() through a const reference. Passing copies of the two folders would look tidier, but PutCheckedBackupInPlace sets BackupPath to the new folder while the backup is written and then sets it back, and other parts of a transfer may do something similar. Today's code looks up p.BackupPath at the moment of each use, and reading it through the reference keeps precisely that behaviour, so I do not have to prove that a snapshot would be equivalent.

Within the backup, the sequence has to survive untouched. The safety check on BackupPath comes first and ends the run through Terminate, not through Refuse, so it keeps its own box and its own kind of end. Next come UndoHalfSavedControlFiles, the cut-short emptying, BackupProblem, the removal of orphan files, the checked backup, and only then EmptyCourseOfTables. In the restore, RestoreSourceIsUsable must still come before the cut-short emptying is finished, because the course may be touched only once the backup folder has passed its checks.

Take a BACKUP run on a course where EmptyingWasCutShort is true and FinishCutShortEmptying gives an empty text. At present the helper returns true and the backup block returns 0. Afterwards SettleCutShortEmptying returns 0 and RunCourseBackup passes it on. If the text is not empty, the user sees the same sentence ending in "Nothing was changed." and the run ends with kOperationFailedStatus both before and after.

Take a RESTORE run whose kept tables yield one problem from SourceTableProblems. Today the problem gets kKeptCourseFolder and a slash in front, DamagedBackupText builds the box, and the function returns kOperationFailedStatus before additions.files is filled. In RunCourseRestore the prefix, the text and the point of return are the same, so RestoreThroughWorkCopies is never reached. A restore that ends with status 0 still removes orphan table files afterwards, and one with any other status still does not.

The last two lines of RunUnattendedOperation test for the gradebook export before they call CreateDatabasesFolder. OperationFromWord yields only a backup, a game import, a restore or that export, and the first three have returned by then, so RunGradebookExport can prepare the folder without asking again. The result of CreateDatabasesFolder is ignored today, and I leave it so, since acting on it would change how an export ends. The comment above the table of words names the functions that carry out each operation, so it has to name the new ones.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass without changes. If I were to pin down more, I would check the status together with the message for one refusal in each of the backup and the restore, because that pairing is what moves. I would also check that a restore refused for its source leaves a cut-short emptying unfinished, which guards the order of those two steps.

@@ -202,9 +202,11 @@
   return CarryOver(backupPath, NewFolderBeside(backupPath)) && PutNewFolderInPlace(backupPath);
 }
 
-void Refuse(const std::string& text) {
+// Tells the user why the run did not do its work; the status such a run ends with.
+int Refuse(const std::string& text) {
   WriteLog("TOLVARIN ERROR: " + text);
   MsgBox(text, kMbCritical);
+  return kOperationFailedStatus;
 }
 
 void Warn(const std::string& text) {
@@ -214,13 +216,12 @@
 
 // Finishes the emptying of the course that a killed backup into backupPath began, when
 // that backup is in place as its record says and every file left in the course is one
-// it kept; false, told, when it could not be finished.
-bool FinishedEmptyingCutShort(const std::string& coursePath, const std::string& backupPath, const char* nothing) {
+// it kept: 0, or the status of a run that could not finish it, the user told why.
+int SettleCutShortEmptying(const std::string& coursePath, const std::string& backupPath, const char* nothing) {
   const std::string unfinished = FinishCutShortEmptying(coursePath, backupPath);
-  if (unfinished.empty()) return true;
-  Refuse("An earlier backup of the course \"" + coursePath + "\" was cut short while it emptied the course, and "
-         "the emptying could not be finished: " + unfinished + ".  " + nothing);
-  return false;
+  if (unfinished.empty()) return 0;
+  return Refuse("An earlier backup of the course \"" + coursePath + "\" was cut short while it emptied the course, "
+                "and the emptying could not be finished: " + unfinished + ".  " + nothing);
 }
 
 // Writes the course's backup beside the backup folder and puts it in that one's place
@@ -241,8 +242,7 @@
   const TerminateUndo undo(dropNewBackup);
   if (!CreateFolderTree(fresh) || !KeepCourseTables(coursePath, courseFiles, fresh)) {
     dropNewBackup();
-    Refuse("The course's tables could not be copied into \"" + fresh + "\".  Nothing was changed.");
-    return kOperationFailedStatus;
+    return Refuse("The course's tables could not be copied into \"" + fresh + "\".  Nothing was changed.");
   }
   p.BackupPath = fresh;
   const int status = RunOperation();
@@ -254,17 +254,16 @@
   const std::string lost = RowsANewBackupWouldLose(target, fresh);
   if (!lost.empty()) {
     dropNewBackup();
-    Refuse("The course \"" + coursePath + "\" holds none of the rows of its backup in \"" + target + "\" (" + lost +
-           "), so its new backup did not take that one's place.  The course and the backup were left as they "
-           "were.  If the course is meant to be empty, move that backup folder elsewhere first.");
-    return kOperationFailedStatus;
+    return Refuse("The course \"" + coursePath + "\" holds none of the rows of its backup in \"" + target + "\" (" +
+                  lost + "), so its new backup did not take that one's place.  The course and the backup were left "
+                  "as they were.  If the course is meant to be empty, move that backup folder elsewhere first.");
   }
   if (!PutNewBackupInPlace(target)) {
     dropNewBackup();
     const std::string left = ReplacedFolderLeftAside(target);
-    Refuse("The new backup could not take the place of the one in \"" + target + "\"" +
-           (left.empty() ? std::string(".") : ": an earlier backup" + left) + "  The course was left as it was.");
-    return kOperationFailedStatus;
+    return Refuse("The new backup could not take the place of the one in \"" + target + "\"" +
+                  (left.empty() ? std::string(".") : ": an earlier backup" + left) +
+                  "  The course was left as it was.");
   }
   // The backup is whole and in place; only the copy it replaced stayed.
   if (const std::string left = ReplacedFolderLeftAside(target); !left.empty())
@@ -272,12 +271,84 @@
   return 0;
 }
 
+// The operations of the unattended run, one function each, called once its keys and
+// folders were checked; each gives the run's status.
+
+// The course's checked backup takes the backup folder's place, then the course is
+// emptied of its tables.
+int RunCourseBackup() {
+  const RunPaths& p = Paths();
+  if (!BackupPathIsSafe(p.BackupPath)) {
+    MsgBox(kUnsafeBackupPath, kMbCritical);
+    Terminate();
+  }
+  UndoHalfSavedControlFiles(p.CoursePath);
+  // A run killed while it emptied the course after its backup: this one finishes it.
+  if (EmptyingWasCutShort(p.CoursePath))
+    return SettleCutShortEmptying(p.CoursePath, p.BackupPath, "Nothing was changed.");
+  const std::string problem = BackupProblem(p.BackupPath, p.CoursePath);
+  if (!problem.empty()) return Refuse(problem);
+  RemoveOrphanTableFiles(p.CoursePath);
+  if (const int status = PutCheckedBackupInPlace(p.CoursePath, p.BackupPath); status != 0) return status;
+  // The course loses its tables only after its backup was checked and is in place.
+  const std::string notEmptied = EmptyCourseOfTables(p.CoursePath);
+  if (notEmptied.empty()) return 0;
+  return Refuse("The course \"" + p.CoursePath + "\" was backed up into \"" + p.BackupPath + "\", but it could not "
+                "be emptied of its tables: " + notEmptied + ".  The course was left with all its tables as they were.");
+}
+
+// The game package's content goes into the course.
+int RunGameImport() {
+  const RunPaths& p = Paths();
+  const RestoreOutcome imported = ImportGamePackage(p.CoursePath, p.BackupPath);
+  if (!imported.problem.empty()) Refuse(imported.problem);
+  return imported.status;
+}
+
+// The backup folder's content goes back into the course, with the saved control files
+// and the tables the backup kept.
+int RunCourseRestore() {
+  const RunPaths& p = Paths();
+  if (IsStagingFolder(p.BackupPath))
+    return Refuse("The folder \"" + p.BackupPath + "\" is a working folder of the program, not a Corvane Backup "
+                  "Folder.  Nothing was restored.");
+  // The course is touched only once the backup folder passed its checks.
+  if (!RestoreSourceIsUsable()) return kOperationFailedStatus;
+  // A backup killed while it emptied the course is finished first, as the next
+  // backup would finish it: the restore then meets the course that backup left.
+  if (EmptyingWasCutShort(p.CoursePath)) {
+    const int status = SettleCutShortEmptying(p.CoursePath, p.BackupPath, "Nothing was restored.");
+    if (status != 0) return status;
+  }
+  // The saved control files and the kept tables go back with the restored tables as
+  // one group: a restore that does not end leaves the course as it was.
+  GroupAdditions additions = KeptTablesToPutBack(p.BackupPath, p.CoursePath);
+  // Those are read from the backup as its own tables are, before anything is copied.
+  const std::vector<std::string> damaged = SourceTableProblems(additions.tablesFrom, additions.tables, true);
+  if (!damaged.empty()) {
+    std::vector<std::string> named;
+    for (const std::string& problem : damaged) named.push_back(std::string(kKeptCourseFolder) + "/" + problem);
+    return Refuse(DamagedBackupText(named));
+  }
+  additions.files = SavedControlFiles(p.CoursePath);
+  const RestoreOutcome restored = RestoreThroughWorkCopies(p.CoursePath, {}, additions);
+  if (!restored.problem.empty()) Refuse(restored.problem);
+  if (restored.status == 0) RemoveOrphanTableFiles(p.CoursePath);
+  return restored.status;
+}
+
+// One exam goes into a folder prepared for it.
+int RunGradebookExport() {
+  CreateDatabasesFolder(Paths().BackupPath);
+  return RunOperation();
+}
+
 }  // namespace
 
 std::optional<OperationChoice> OperationFromWord(const std::string& word) {
-  // RunUnattendedOperation runs them: a backup through PutCheckedBackupInPlace and
-  // RunOperation, a restore through RestoreThroughWorkCopies, a game import through
-  // ImportGamePackage, a gradebook export through RunOperation.
+  // RunUnattendedOperation runs them: a backup through RunCourseBackup, a restore
+  // through RunCourseRestore, a game import through RunGameImport, a gradebook export
+  // through RunGradebookExport.
   static const std::pair<const char*, OperationChoice> kWords[] = {
       {"BACKUP", {kBackupOperation, false, false}},
       {"RESTORE", {kRestoreOperation, false, true}},
@@ -349,9 +420,7 @@
 
   // Every key and folder is checked before anything is prepared, opened or deleted.
   for (const std::string& problem : {CommandLineProblem(CommandLine()), HostIniProblem()}) {
-    if (problem.empty()) continue;
-    Refuse(problem);
-    return kOperationFailedStatus;
+    if (!problem.empty()) return Refuse(problem);
   }
   if (p.CoursePath.empty() || !FolderExists(p.CoursePath)) {
     // The host wants no box here; the run log says why the run ended.
@@ -366,71 +435,10 @@
   }
   if (s.Operation != kGradebookExportOperation) SettleBackupFolder(p.BackupPath);
 
-  if (s.Operation == kBackupOperation) {
-    if (!BackupPathIsSafe(p.BackupPath)) {
-      MsgBox(kUnsafeBackupPath, kMbCritical);
-      Terminate();
-    }
-    UndoHalfSavedControlFiles(p.CoursePath);
-    // A run killed while it emptied the course after its backup: this one finishes it.
-    if (EmptyingWasCutShort(p.CoursePath)) {
-      if (FinishedEmptyingCutShort(p.CoursePath, p.BackupPath, "Nothing was changed.")) return 0;
-      return kOperationFailedStatus;
-    }
-    const std::string problem = BackupProblem(p.BackupPath, p.CoursePath);
-    if (!problem.empty()) {
-      Refuse(problem);
-      return kOperationFailedStatus;
-    }
-    RemoveOrphanTableFiles(p.CoursePath);
-    if (const int status = PutCheckedBackupInPlace(p.CoursePath, p.BackupPath); status != 0) return status;
-    // The course loses its tables only after its backup was checked and is in place.
-    const std::string notEmptied = EmptyCourseOfTables(p.CoursePath);
-    if (!notEmptied.empty()) {
-      Refuse("The course \"" + p.CoursePath + "\" was backed up into \"" + p.BackupPath + "\", but it could not be "
-             "emptied of its tables: " + notEmptied + ".  The course was left with all its tables as they were.");
-      return kOperationFailedStatus;
-    }
-    return 0;
-  }
-
-  if (s.GameImport) {
-    const RestoreOutcome imported = ImportGamePackage(p.CoursePath, p.BackupPath);
-    if (!imported.problem.empty()) Refuse(imported.problem);
-    return imported.status;
-  }
-  if (choice->restore) {
-    if (IsStagingFolder(p.BackupPath)) {
-      Refuse("The folder \"" + p.BackupPath + "\" is a working folder of the program, not a Corvane Backup "
-             "Folder.  Nothing was restored.");
-      return kOperationFailedStatus;
-    }
-    // The course is touched only once the backup folder passed its checks.
-    if (!RestoreSourceIsUsable()) return kOperationFailedStatus;
-    // A backup killed while it emptied the course is finished first, as the next
-    // backup would finish it: the restore then meets the course that backup left.
-    if (EmptyingWasCutShort(p.CoursePath) &&
-        !FinishedEmptyingCutShort(p.CoursePath, p.BackupPath, "Nothing was restored."))
-      return kOperationFailedStatus;
-    // The saved control files and the kept tables go back with the restored tables as
-    // one group: a restore that does not end leaves the course as it was.
-    GroupAdditions additions = KeptTablesToPutBack(p.BackupPath, p.CoursePath);
-    // Those are read from the backup as its own tables are, before anything is copied.
-    const std::vector<std::string> damaged = SourceTableProblems(additions.tablesFrom, additions.tables, true);
-    if (!damaged.empty()) {
-      std::vector<std::string> named;
-      for (const std::string& problem : damaged) named.push_back(std::string(kKeptCourseFolder) + "/" + problem);
-      Refuse(DamagedBackupText(named));
-      return kOperationFailedStatus;
-    }
-    additions.files = SavedControlFiles(p.CoursePath);
-    const RestoreOutcome restored = RestoreThroughWorkCopies(p.CoursePath, {}, additions);
-    if (!restored.problem.empty()) Refuse(restored.problem);
-    if (restored.status == 0) RemoveOrphanTableFiles(p.CoursePath);
-    return restored.status;
-  }
-  if (s.Operation == kGradebookExportOperation) CreateDatabasesFolder(p.BackupPath);
-  return RunOperation();
+  if (s.Operation == kBackupOperation) return RunCourseBackup();
+  if (s.GameImport) return RunGameImport();
+  if (choice->restore) return RunCourseRestore();
+  return RunGradebookExport();
 }
 
 }  // namespace tolvarin
